Deque_cheio and Deque_vazia each spell out the same null-handle check and the same conversion to 1 or 0, and differ only in the count they compare against. State that shared rule once, so the two queries cannot drift apart. Their results must stay as they are.

Deque_cheio and Deque_vazia have the same body. Each returns -1 for a null handle, then compares dq->qtd with a constant and returns 1 or 0. The only difference is the constant, which is CAPACIDADE_DEQUE in one and 0 in the other. The three-valued result is part of the interface, because the header promises -1 for a null handle to both queries. At present that promise is written out twice, and a change to one function could easily miss the other.

I want one internal function, tem_Exatamente, that takes the handle and a count n and answers whether the deque holds exactly n records, with -1 for a null handle. Each query then becomes a single line that names its own count, in the same form as tamanho_Deque just above them. Building both on tamanho_Deque looks tempting, but a plain comparison of its result would turn the null case into 0, since -1 equals neither count. Each query would then need its own null check again, which is the repetition I am trying to remove.

The results do not move. For a deque with qtd equal to 10, Deque_cheio returns 1 and Deque_vazia returns 0 today, and tem_Exatamente gives the same answers when it compares 10 with CAPACIDADE_DEQUE and with 0. For a null handle both queries return -1 now and still do, because the helper tests dq before it reads qtd. A partly filled deque, say with qtd equal to 3, gives 0 from both queries before and after.

The helper belongs beside slot in the unnamed namespace, so it adds no external symbol, and both public signatures stay as the header declares them. It only reads the deque, so it can take a const pointer. A test should pin down both queries on a null handle, an empty deque, a partly filled one and a full one, since those four states cover every result that the two functions can return.

@@ -50,6 +50,15 @@
 // access.
 aluno& slot(Deque* dq, int32_t i) { return dq->dados[static_cast<uint32_t>(i)]; }
 
+// The answer of the state queries: 1 when the deque holds exactly n records,
+// 0 when it does not, -1 for a null handle.
+int tem_Exatamente(const Deque* dq, int32_t n) {
+    if (dq == nullptr) {
+        return -1;
+    }
+    return dq->qtd == n ? 1 : 0;
+}
+
 void imprime_Aluno(const aluno& al) {
     // The precision bounds the name to its 30 bytes even without a NUL.
     std::printf("Matricula: %" PRId32 "\nNome: %.*s\nNotas: %f %f %f\n", al.matricula,
@@ -77,19 +86,9 @@
 
 int tamanho_Deque(Deque* dq) { return dq == nullptr ? -1 : dq->qtd; }
 
-int Deque_cheio(Deque* dq) {
-    if (dq == nullptr) {
-        return -1;
-    }
-    return dq->qtd == CAPACIDADE_DEQUE ? 1 : 0;
-}
+int Deque_cheio(Deque* dq) { return tem_Exatamente(dq, CAPACIDADE_DEQUE); }
 
-int Deque_vazia(Deque* dq) {
-    if (dq == nullptr) {
-        return -1;
-    }
-    return dq->qtd == 0 ? 1 : 0;
-}
+int Deque_vazia(Deque* dq) { return tem_Exatamente(dq, 0); }
 
 int consultaInicio_Deque(Deque* dq, aluno* al) {
     if (dq == nullptr || al == nullptr || dq->qtd == 0) {
